In the RAR length test, the older-format archive is assembled by hand. Its main, file and end blocks each repeat the same steps for the type and the header size, and the header length is typed twice per block. A mismatch would quietly test something else. Make that part read as a short list of blocks, with the archive's bytes and the checks unchanged.

The RAR 4 part of this test builds three blocks named main, file and end, and all three follow the same recipe: allocate a zeroed buffer, put the type at offset 2, write the header size at offset 5, and append the result to rar4. The header length appears twice for each block, once as the buffer size and once as the value written, for example 13 and 13 for main. The file block does the same with its data, because 1000 goes into the packed size at offset 7 and again into the resize of rar4 that supplies those bytes. Nothing ties these pairs together, so someone who changes one number and forgets the other gets an archive whose declared sizes disagree with its contents.

The RAR 5 archive at the top of the same test already reads well, because it is a signature followed by calls to Rar5Header. I want the RAR 4 archive to have the same shape, so I add Rar4Block next to that helper. It takes the type, the header size and an optional number of data bytes, and it derives both the buffer and the written fields from those arguments. Extending Rar5Header to cover both formats would be worse: the RAR 4 block has fixed offsets and a two-byte header size, so the shared function would be mostly branches.

The one case that needs care is the end block. Its header is exactly 7 bytes long, so there is no room for a packed size at offset 7, and PutLE32 writes in place without growing the vector. Rar4Block therefore writes that field only when dataBytes is not zero. This also leaves the main block as it is now, with zeros after its header size. The comment on the helper states the minimum header sizes: 7 bytes, or 11 when data follows.

The bytes come out the same. For the file block, the present lines make 32 bytes with 0x74 at offset 2, 20 00 at offset 5 and E8 03 00 00 at offset 7, and then add 1000 bytes of 0x44. Rar4Block(0x74, 32, 1000) returns those same 1032 bytes in one vector. For the end block, both versions give 00 00 7B 00 00 07 00. With the 7-byte signature and the 13-byte main block, rar4 is 1059 bytes long either way.

The existing checks already pin down what matters, so I add no new ones. The first expects RarLength to return rar4.size() although the window is 50 bytes longer, which depends on each header size and on the packed size being right. The second overwrites rar4[7 + 2], the type of the first block, with 0x71 and expects 0. That index still points at the same byte, because the signature stays in front and the main block still comes first.

@@ -128,6 +128,20 @@
     return out;
 }
 
+// A RAR 4 block: CRC (left 0), type at offset 2, flags, header size at 5, then data. The packed
+// size at 7 is written only when there is data, since an end block is just 7 bytes long. So
+// headerSize must be at least 7, or 11 with data.
+Bytes Rar4Block(uint8_t type, uint16_t headerSize, uint32_t dataBytes = 0) {
+    Bytes out(headerSize, 0);
+    out[2] = type;
+    PutLE16(out, 5, headerSize);
+    if (dataBytes) {
+        PutLE32(out, 7, dataBytes);
+        out.resize(out.size() + dataBytes, 0x44);
+    }
+    return out;
+}
+
 TEST_F(CraftedProbe, RarEndsAtItsEndOfArchiveHeader) {
     Bytes rar5 = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
     Append(rar5, Rar5Header(1, 0, 0));
@@ -150,22 +164,10 @@
     EXPECT_EQ(Ntfs::RarLength(Over(wrap), true), 0u);
 
     Bytes rar4 = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
-    Bytes main(13, 0);
-    // In the older format the type is at offset 2 and the header size at 5. A file block also has
-    // its packed size at 7, so the walk must skip 32 + 1000 bytes here.
-    main[2] = 0x73;
-    PutLE16(main, 5, 13);
-    Append(rar4, main);
-    Bytes file(32, 0);
-    file[2] = 0x74;
-    PutLE16(file, 5, 32);
-    PutLE32(file, 7, 1000);
-    Append(rar4, file);
-    rar4.resize(rar4.size() + 1000, 0x44);
-    Bytes end(7, 0);
-    end[2] = 0x7B;
-    PutLE16(end, 5, 7);
-    Append(rar4, end);
+    Append(rar4, Rar4Block(0x73, 13));
+    // A file block, over which the walk must skip 32 + 1000 bytes.
+    Append(rar4, Rar4Block(0x74, 32, 1000));
+    Append(rar4, Rar4Block(0x7B, 7));
     EXPECT_EQ(Ntfs::RarLength(Over(rar4, rar4.size() + 50), false), rar4.size());
     // Offset 2 behind the 7-byte signature is the type of the first block.
     rar4[7 + 2] = 0x71;
